The RegimeLogic tests leave gaps around founding and the yearly share-out. The founding test counts flags without checking which record and land each names, and a failed ASSERT there leaves its listener registered with a reference to a dead local. People and funds should be checked for other divisions of the slots between the Isle and Far, and an investment too small for a task should be followed into the next year. Refounding a lost land should be checked for its announcement and work, and hostility for a partial reduction. No existing check may be weakened.

The founding test registers a LAND_REGIME_FLAG listener that does one thing: it increments a local integer. It expects two flags after three slots have produced two records. That proves how many announcements there are, but not what they say. If the Isle were announced twice and Far never, the count would still be 2. If the record of one land were sent with the id of the other, the count would be 2 as well. The map probably uses both arguments to place a flag, so both deserve a check.

The same test has a weakness in its cleanup. The listener captures flags by reference, and RemoveListener is called by hand at the end of the function. Between those two points stands ASSERT_EQ on the size of RegimeList, and a failing ASSERT returns from the test function at once. RemoveListener is then skipped, the callback stays on the bus, and flags no longer exists. The next test in the same process that founds a land would write through a dangling reference. One honest failure could therefore turn into a crash in an unrelated test.

I want the listener to belong to an object whose destructor removes it. A small struct, FlagWatch, adds its callback when it is constructed and removes it when it is destroyed. The Callback header says that a copy of a callback compares equal to its original, so keeping the callback as a member and passing that member to both calls is enough for the removal to find it. Copying the struct has to be forbidden, because the lambda captures this and a copy would try to remove the same listener again.

Declaration order matters here. The present comment explains that the listener goes in before the game is made, because the lands are founded inside the constructor of RegimeGame. A FlagWatch declared above the game satisfies that, and it is also destroyed after the game, which matches where RemoveListener is called now. I state the rule once in the header comment of the file, since a second test is going to depend on it.

FlagWatch stores a raw RoleData pointer and the land id for each flag, not the shared pointer it receives. Holding the shared pointer would keep a record alive after the game has been torn down, and then the test itself would change the lifetimes it observes. The raw pointer is only ever compared. Count takes a live record and returns how many flags name that record together with its own CurLandId, so a flag with the right record and the wrong land does not count.

With that in place the founding test can walk LandRecords and expect exactly one flag for each record. I do not compare the order of the flags with the order of the records, because the order of announcements is not something this test needs to promise. The total of two stays as it is. I also read it once more after the game has ended, which pins down that the teardown announces no founding and gives the inner block a purpose.

The founding test is also the right place for the other lookups of RegimeLogic, since it already has the player's country and a rival in the table. The settlement lookup for land 2 should return one entry, which is the CurSettlement of the record. Looking up the rival by its regime id should return the same object that is in the list, and looking up the player's country should return null. No group contains the Cape, so GetRegimeLandData should return null for it, as the header promises.

The share-out is the larger gap. The existing figures of 164 people on the Isle and 165 on Far come from slots that draw the Isle, the Isle and Far. In that layout the two lands receive almost the same amount, so a mistake that swaps them moves each figure by just one. For funds, each land is due half of the total, so a swap would not show at all. I want layouts in which the lands receive clearly different amounts.

Take slots that draw the Isle, Far and Far. Out of 330 people, a slot of weight 1 receives 82 and the slot of weight 2 receives 165, so the Isle should have 82 and Far 247. Out of 3300 in funds, the Isle should have 825 and Far 2475. No present check looks at this layout. Under the new test those four values are compared, and the layout Far, Isle, Isle must give the same figures with the lands exchanged. Rounding down is visible too: 82.5 becomes 82 in each light slot, which is why the familiar layout gives 164 and not 165.

Funds can only be compared exactly if nothing is bought. The preceding test ends with 1650 still unspent on Far because its boat is not on offer, and I use the same unlock time of 600 for the layouts. Each layout gets its own game inside the loop body, so the regimes of one are torn down before the next one starts. SCOPED_TRACE names the layout, because otherwise a failure would not tell which of the three is wrong. A parameterised suite would also work, but for three rows it needs more scaffolding than the loop.

The investment is checked today only on Far, where 150 pays for one task of 100 and 50 waits. The Isle reaches the same 150 through two slots of 75, so it should also have 50 left, and this shows that both parts are added before the remainder is read. I add that check beside the existing one, together with TotalInvest staying at 300.

What is still open is a share that pays for no task at all. With the slots on the Isle, Far and Far, the Isle receives 75 in the first year, and all of it must wait. In the second year another 75 makes 150, one task takes 100, and 50 remains. An implementation that dropped the unspent part each year would show 75 again. I compare prosperity before and after the second year and only require a rise, because the exact gain is not the point of this case.

For hostility, the present test goes from 10 straight to a reduction of 25 and expects 0. That pins the lower bound, but an implementation that simply set the value to 0 would pass as well. A reduction of 4 first must leave 6, and the reduction of 25 then still has to stop at 0. The comment about the 10 that is there has to say 6. I also expect Far to stay at 0, since the player has no work on it.

The test of the lost land checks the settlement and the boats after the year, but not the flag, the work or the lookup by land. With a FlagWatch the far record should have one flag before the year and two after it. The total should then be three, which shows that the Isle is not founded a second time. HasWork should be false after the loss and true again after the share-out, and the lookup that was empty should return one record. All of these follow from what the declarations of RegimeLandData and RegimeLogic promise, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * totals and turn hostile. The helpers build a regime row as JSON, put it into a default world and
  * start the regimes on it; twelve seconds then make one year, at whose end the totals grow and are
  * divided among the land slots by weight. RegimeLogic is a single shared instance, so every game
- * has to tear it down before the next one starts.
+ * has to tear it down before the next one starts. A test that looks at the foundings makes its
+ * FlagWatch before the game, because the lands are founded inside the constructor of the game.
  */
 #include "Common/Messenger.h"
 #include "Common/MessengerEventDef.h"
@@ -15,8 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using namespace Kestrola::Vexo;
 using Logic::Player::RegimeLogic;
+using Logic::Player::RoleData;
 using Testing::Json;
 using Testing::SeaGame;
 using Testing::SeaWorld;
@@ -61,16 +69,39 @@
     ~RegimeGame() { RegimeLogic::Instance().OnDestroy(); }
 };
 
+// Notes every LAND_REGIME_FLAG for as long as it lives. The destructor takes the listener off the
+// bus, so a failed ASSERT cannot leave it there for the next test.
+struct FlagWatch {
+    using Bus = Common::Messenger<std::shared_ptr<RoleData>, int32_t>;
+    struct Flag {
+        const RoleData* role; // only compared, so that no record outlives its game
+        int32_t landId;
+    };
+
+    FlagWatch() { Bus::AddListener(Common::MessengerEventDef::LAND_REGIME_FLAG, onFlag); }
+    ~FlagWatch() { Bus::RemoveListener(Common::MessengerEventDef::LAND_REGIME_FLAG, onFlag); }
+    FlagWatch(const FlagWatch&) = delete;
+    FlagWatch& operator=(const FlagWatch&) = delete;
+
+    // The flags that name this record together with its own land.
+    std::ptrdiff_t Count(const RoleData& role) const
+    {
+        return std::count_if(flags.begin(), flags.end(), [&role](const Flag& flag) {
+            return flag.role == &role && flag.landId == role.CurLandId();
+        });
+    }
+
+    std::vector<Flag> flags;
+    Bus::Handler onFlag = [this](std::shared_ptr<RoleData> role, int32_t landId) {
+        flags.push_back({role.get(), landId});
+    };
+};
+
 } // namespace
 
 TEST(RegimeLogic, ThePlayersCountryIsNoRivalAndAGroupDrawnTwiceSharesOneRecord)
 {
-    int flags = 0;
-    Common::Callback<std::shared_ptr<Logic::Player::RoleData>, int32_t> onFlag =
-        [&flags](std::shared_ptr<Logic::Player::RoleData>, int32_t) { ++flags; };
-    // Added before the game is made, because the lands are founded inside its constructor.
-    Common::Messenger<std::shared_ptr<Logic::Player::RoleData>, int32_t>::AddListener(
-        Common::MessengerEventDef::LAND_REGIME_FLAG, onFlag);
+    FlagWatch watch;
     {
         RegimeGame game(WorldWith({Regime(SeaGame::kHome, Groups(2, 2, 5)), Regime(SeaGame::kRival, Groups(2, 2, 5))}));
         ASSERT_EQ(RegimeLogic::RegimeList().size(), 1u);
@@ -80,13 +111,22 @@
         // three slots give two records and two flags.
         EXPECT_EQ(regime.RegimeLandDatas()[0], regime.RegimeLandDatas()[1]);
         EXPECT_EQ(regime.LandRecords().size(), 2u);
-        EXPECT_EQ(flags, 2);
+        EXPECT_EQ(watch.flags.size(), 2u);
+        for (const auto& record : regime.LandRecords())
+            EXPECT_EQ(watch.Count(*record), 1);
         // Each founding brings the default armed boat.
         EXPECT_EQ(regime.GetRegimeLandData(2)->BoatDatas().size(), 1u);
         EXPECT_EQ(RegimeLogic::Instance().GetRegimeLandDatas(2).size(), 1u);
-    }
-    Common::Messenger<std::shared_ptr<Logic::Player::RoleData>, int32_t>::RemoveListener(
-        Common::MessengerEventDef::LAND_REGIME_FLAG, onFlag);
+        const auto sites = RegimeLogic::GetRegimeSettlementDatas(2);
+        ASSERT_EQ(sites.size(), 1u);
+        EXPECT_EQ(sites[0], regime.GetRegimeLandData(2)->CurSettlement());
+        // No group holds the Cape, so there is no record for it.
+        EXPECT_FALSE(regime.GetRegimeLandData(SeaGame::kCape));
+        EXPECT_EQ(RegimeLogic::GetRegimeDataByRegimeId(SeaGame::kRival), &regime);
+        EXPECT_EQ(RegimeLogic::GetRegimeDataByRegimeId(SeaGame::kHome), nullptr);
+    }
+    // The teardown founds nothing.
+    EXPECT_EQ(watch.flags.size(), 2u);
 }
 
 TEST(RegimeLogic, EveryYearTheGrownTotalsAreSharedOutByWeight)
@@ -104,6 +144,9 @@
     EXPECT_EQ(far->TotalHuman(), 165u);
     // Half of the 300 invested is 150: one task takes 100 and the rest waits.
     EXPECT_EQ(far->CurInvest(), 50);
+    // The Isle comes to the same 150 through two slots of 75.
+    EXPECT_EQ(isle->CurInvest(), 50);
+    EXPECT_EQ(regime.TotalInvest(), 300);
     EXPECT_GT(isle->BoatDatas().size(), 1u); // bought armed boats with its funds
     EXPECT_LT(isle->CurFunds(), 1001 + 50);
 }
@@ -121,6 +164,48 @@
     EXPECT_EQ(far->CurFunds(), 1650);
 }
 
+TEST(RegimeLogic, ALandGetsTheSharesOfEverySlotThatDrewIt)
+{
+    struct Layout {
+        const char* name;
+        int a, b, c;
+        uint64_t isleHuman, farHuman;
+        int32_t isleFunds, farFunds;
+    };
+    // A slot of weight 1 gets 82 of the 330 people and 825 of the 3300 funds, the slot of weight 2
+    // gets 165 and 1650. People are rounded down slot by slot.
+    const Layout layouts[] = {
+        {"Isle, Isle, Far", 2, 2, 5, 164, 165, 1650, 1650},
+        {"Isle, Far, Far", 2, 5, 5, 82, 247, 825, 2475},
+        {"Far, Isle, Isle", 5, 2, 2, 247, 82, 2475, 825},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // The boat stays off the market, so the funds show the whole share.
+        RegimeGame game(WorldWith({Regime(SeaGame::kRival, Groups(layout.a, layout.b, layout.c), 600)}));
+        auto& regime = *RegimeLogic::RegimeList()[0];
+        game.Seconds(12);
+        EXPECT_EQ(regime.GetRegimeLandData(2)->TotalHuman(), layout.isleHuman);
+        EXPECT_EQ(regime.GetRegimeLandData(5)->TotalHuman(), layout.farHuman);
+        EXPECT_EQ(regime.GetRegimeLandData(2)->CurFunds(), layout.isleFunds);
+        EXPECT_EQ(regime.GetRegimeLandData(5)->CurFunds(), layout.farFunds);
+    }
+}
+
+TEST(RegimeLogic, AnInvestmentTooSmallForATaskWaitsForTheNextYear)
+{
+    RegimeGame game(WorldWith({Regime(SeaGame::kRival, Groups(2, 5, 5))}));
+    auto isle = RegimeLogic::RegimeList()[0]->GetRegimeLandData(2);
+    game.Seconds(12);
+    // A quarter of 300 does not pay for a task of 100.
+    EXPECT_EQ(isle->CurInvest(), 75);
+    const uint64_t prosperity = isle->CurProsperity();
+    game.Seconds(12);
+    // The second 75 makes 150: one task is paid and 50 waits.
+    EXPECT_EQ(isle->CurInvest(), 50);
+    EXPECT_GT(isle->CurProsperity(), prosperity);
+}
+
 TEST(RegimeLogic, HostilityRisesWhereThePlayerWorksAndAProsperousRivalLooksOn)
 {
     RegimeGame game(WorldWith({Regime(SeaGame::kRival, Groups(2, 2, 5))}));
@@ -132,13 +217,18 @@
     land->BuildLandEvent(false);
     game.Seconds(12);
     EXPECT_EQ(isle->EnemyValue(), 10);
-    // More than the 10 there is, so the value stops at 0.
+    // The player has no work on Far, so the rival stays calm there.
+    EXPECT_EQ(RegimeLogic::RegimeList()[0]->GetRegimeLandData(5)->EnemyValue(), 0);
+    RegimeLogic::ReduceEnemyValue(4);
+    EXPECT_EQ(isle->EnemyValue(), 6);
+    // More than the 6 there is, so the value stops at 0.
     RegimeLogic::ReduceEnemyValue(25);
     EXPECT_EQ(isle->EnemyValue(), 0);
 }
 
 TEST(RegimeLogic, ALostLandIsFoundedAgainAtTheNextShareOut)
 {
+    FlagWatch watch;
     RegimeGame game(WorldWith({Regime(SeaGame::kRival, Groups(2, 2, 5))}));
     auto& regime = *RegimeLogic::RegimeList()[0];
     // The record stays in the regime and only loses its settlement and boats, so the same pointer
@@ -148,9 +238,16 @@
     EXPECT_EQ(far->CurSettlement(), nullptr);
     EXPECT_TRUE(far->BoatDatas().empty());
     EXPECT_TRUE(RegimeLogic::Instance().GetRegimeLandDatas(5).empty());
+    EXPECT_FALSE(far->HasWork());
+    EXPECT_EQ(watch.Count(*far), 1);
     game.Seconds(12);
     EXPECT_NE(far->CurSettlement(), nullptr);
     EXPECT_FALSE(far->BoatDatas().empty());
+    EXPECT_TRUE(far->HasWork());
+    EXPECT_EQ(RegimeLogic::Instance().GetRegimeLandDatas(5).size(), 1u);
+    // Far is announced a second time; the Isle was never lost and is not.
+    EXPECT_EQ(watch.Count(*far), 2);
+    EXPECT_EQ(watch.flags.size(), 3u);
 }
 
 TEST(RegimeLogic, TeardownGivesBackEveryTimer)
